A user cannot choose a home folder outside the program's own rules. A HomePath value that is a full path, such as a data disk or a project folder, is ignored in favour of the Sessions folder. HomePath values already in use must keep their present meaning, so I want a separate setting: the environment variable ZELP_HOME names the home folder for that start and takes precedence over HomePath. It should accept full paths, paths relative to the start-up folder, and a leading "~". If it is unset, blank or names an existing file, start-up behaves as it does today.

The home folder is decided by homeFolderFor, which honours only one form of the HomePath value. It appends a separator to the value, cuts the result to 13 characters and compares that with "my documents" plus a separator, ignoring case. Anything else returns sessions, and the comment says outright that a full path is included and that the value itself is not used. Someone who keeps work on another disk therefore has no way to say so.

Take the HomePath value "/data/projects" on a platform whose separator is "/". The probe is "/data/project", which is not "my documents/", so the function returns the Sessions folder. The user has written a perfectly good path, and it has no effect. Only a value that begins with "My Documents" gets past that comparison.

The obvious fix is to let homeFolderFor accept absolute paths, but I don't want to do that. The tests expect homeFolderFor("/usr/bin/Sessions/", "/usr/bin/", installed) to give the Sessions folder under the documents folder, so ignoring a full path is relied on. Existing installations may also hold full paths that have been ignored so far, and their home folder would suddenly move. A separate setting leaves the meaning of those values alone.

An environment variable suits this best. It can differ from one start to the next, it needs no write access to the registry, and it works without any change to the signatures of startUp or GetIniDir. Both main programs go through startUp, one with StartMode::User and the other with StartMode::Automation, so the designer and the command-line companion get the setting together. I call it ZELP_HOME, after the namespace, and keep the name in a constant beside kHomePathKey.

GetIniDir is the right place to ask for it. By the time value is declared, folders.startup and folders.program are both set, and a relative path needs the first of them. If the variable gives a folder, GetIniDir stores it in folders.home and returns, so the HomePath work that follows is skipped altogether. The lookup runs in its own guard.step, like the neighbouring statements, so a failure there is reported under the same procedure name. If that failure is ignored, the optional stays empty and the HomePath route goes ahead.

The value needs some interpretation before it is stored. A shell expands "~" itself, but desktop launchers and service files often pass it through literally, so I expand it when it stands alone or is followed by a separator. A value such as "~other" is not expanded and counts as an ordinary relative name. Relative paths are resolved against the start-up folder rather than the program folder, because that is what someone typing the variable in front of a command expects. After that, QDir::cleanPath removes "..", doubled separators and a trailing separator. I do not pass the value through nativeSeparators: that function exists for registry values written with Windows separators, whereas outside Windows a backslash in an environment variable is a legitimate character in a file name.

With ZELP_HOME set to "/data/projects/", folders.home becomes "/data/projects", whatever HomePath holds. With "../work" and a start-up folder of "/srv/jobs/", the result is "/srv/work". With "~/work" and a home directory of "/home/u", it is "/home/u/work". Under the present lines none of these settings has any effect, and the home folder comes from HomePath or its fallback.

Two kinds of value should not take precedence. A blank variable is a common way of switching a setting off, so an empty value or one made of spaces counts as unset. A path that names an existing file cannot be a folder, so I fall back to HomePath there too. A folder that does not exist yet is accepted, because preparedHomeFolder is declared to make the home folder when it is missing. I don't consult isSystemFolder: the user has named this folder explicitly, and a read-only folder can still be a sensible place to open files from.

When the variable is unset, the helper returns nullopt and GetIniDir carries on with the statements it has now. The one compatibility risk is a machine that already defines ZELP_HOME for some other purpose, which I consider unlikely. The comment at the top of the file describes the order in which the folders are filled, so it has to mention the variable and the reason the start-up folder comes first. The comment in homeFolderFor should also point readers to the setting, since that is where they learn that a full path is ignored.

Tests should set the variable with qputenv, call GetIniDir and check workFolders().home, then unset it again so that other cases are not affected. The cases worth pinning are a full path winning over a "My Documents" value, a relative path with "..", "~" alone and before a separator, and "~other" left unexpanded. A blank value and an existing file should both give the same home folder as an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Works out the start-up, program and home folders, then, for a user start, warns about a small
  * screen and shows the main window. GetIniDir fills the shared workFolders() in order: the program
- * folder comes before the HomePath fallback and homeFolderFor, because both build on it.
+ * folder comes before the HomePath fallback and homeFolderFor, because both build on it. The
+ * environment variable ZELP_HOME, when it names a folder, decides the home folder instead of
+ * HomePath; a relative path there counts from the start-up folder, which is therefore set first.
  * CorePlatform answers the platform questions through QtCore alone.
  */
 #include "startup.h"
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zelp {
 
@@ -34,6 +38,41 @@
 }
 
 const char *const kHomePathKey = "Software\\Mirel\\ZELP2K\\HomePath";
+
+// The environment variable that names the home folder for one start, ahead of HomePath.
+const char *const kHomeFolderVariable = "ZELP_HOME";
+
+// A "~" that stands alone or before a separator becomes the user's home directory. Shells do this
+// themselves, but desktop launchers and service files pass the character on as it is.
+QString expandTilde(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    // "~other" is an ordinary name here, not another user's home directory.
+    if (path.size() > 1 && !isPathSeparator(path.at(1))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that kHomeFolderVariable names, as a full path without a trailing separator; nullopt
+// when the variable is unset, blank or names an existing file. The folder need not exist yet.
+std::optional<QString> homeFolderFromEnvironment(const QString &startupFolder) {
+    const QString value = qEnvironmentVariable(kHomeFolderVariable);
+    if (value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The value is in the platform's own form, so nativeSeparators is not applied: outside
+    // Windows a backslash may be part of a name. With the start-up folder "/srv/jobs/", "../work"
+    // gives "/srv/work".
+    const QString folder =
+        QDir::cleanPath(QDir(startupFolder).absoluteFilePath(expandTilde(value)));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -86,7 +125,8 @@
     const QString probe = (value + sep).left(13);
     if (probe.compare(QStringLiteral("my documents") + sep, Qt::CaseInsensitive) != 0) {
         // Any other value, a full path included, yields the Sessions folder, and the value itself
-        // is not used.
+        // is not used. A folder of the user's own choice comes through kHomeFolderVariable, which
+        // GetIniDir asks first, so that HomePath values already in use keep their meaning.
         return sessions;
     }
     try {
@@ -120,6 +160,13 @@
     WorkFolders &folders = workFolders();
     guard.step([&] { folders.startup = withTrailingSeparator(platform.currentFolder()); });
     guard.step([&] { folders.program = withTrailingSeparator(platform.executableFolder()); });
+    // A folder named for this start wins, and HomePath is then not looked at.
+    std::optional<QString> chosen;
+    guard.step([&] { chosen = homeFolderFromEnvironment(folders.startup); });
+    if (chosen) {
+        folders.home = *chosen;
+        return;
+    }
     QString value;
     guard.step([&] {
         // The fallback is applied here rather than in the registry's code page, so that a
